The tests cover what the date formatters write far better than what they read. Parsing is hardly tried with localized month names, non-Latin digits, a non-Gregorian calendar, times of day or an offset inside the text. The ISO 8601 formatter's reading is checked for the default form and for fractional seconds, but not for its other forms. Extend the tests to cover these, along with leap days, days around a clock change, more lenient overflow and texts that must be refused. A regression in reading stored or typed dates should then fail here. The formatters themselves stay unchanged.

Both formatters promise two directions, and the tests should hold them to both. `DateFormatter::date` is documented to return `nullopt` unless the whole text matches the pattern, and `ISO8601DateFormatter::date` makes the same promise for the form its options describe. The parsing rows I start from are mostly dates of the shape "2025-01-02". That leaves locale, calendar and time of day largely untested on the reading side, although those are the settings a formatter exists to carry.

The gap matters because writing and reading can fail separately. A formatter can write Arabic-Indic digits correctly and still refuse them on input, or it can apply the Buddhist era only when it writes. A check on `string` does not notice either fault. The expected instant has to be stated as a number of seconds, so that a mistake shared by both directions does not cancel itself out.

I therefore want a separate table whose rows carry pattern, locale, zone, text and an optional expected instant. The existing table in `ParsesWholeTextsOnly` has only zone, text and seconds, and widening it would mean rewriting rows that already do their job. A second test with its own `Case` struct keeps the old rows as they are and gives the new ones a name that says what varies.

The instants follow from values that are already in the tests. The start of 2 January 2025 in Berlin is 1735772400, and `kMoment` is 62 seconds later, at 1735772462. A pattern without seconds therefore reads 1735772460. For example, "2568-01-02" in `th_TH` must give 1735772400, because 2568 in the Buddhist era is 2025. No present row reads such a text, so a parser that took 2568 as a Gregorian year would pass today; under the new row it fails.

The Thai locale deserves a counterpart. With `setCalendar` given the Gregorian system, the same locale must read "2025-01-02" as that same start of day. The header says that the formatter takes only the calendar's system and keeps its own locale and zone, so this one check covers the override for input without disturbing anything else.

An offset in the text is a different matter from the formatter's zone. With a pattern ending in `ZZZZZ` and the formatter set to Tokyo, "20250101T230102Z" and "20250102T000102+01:00" both have to give 1735772462. If the parser ignored the offset and used Tokyo instead, the two texts would produce two different wrong instants. I choose Tokyo on purpose, since a UTC formatter would hide that fault for the first text.

Fields that the pattern lacks take their start values, so "2025-01" in UTC should be 1735689600, the first midnight of the month. I stop there and leave out patterns without a year, such as a month name and a day alone. The header does not say which year is the start value, and a test should not settle that by guessing.

The plain date table gains rows where the calendar arithmetic is less regular. Berlin moves its clocks forward on 30 March 2025, so that day starts at 1743289200 and the next one at 1743372000, only 82800 seconds later. An implementation that applied one fixed offset would get one of the two wrong. A July date adds the ordinary summer offset. The leap day "2024-02-29" must be accepted, while "2025-02-29" must be refused.

Lenient parsing has one overflow check at present, 30 February becoming 2 March. A month overflow crosses a different boundary: "2025-13-01" should become 1 January 2026, which is 1767222000 in Berlin. Leniency must also leave a valid text alone, so "2025-01-02" still gives 1735772400. Finally, switching the same formatter back to strict has to refuse "2025-02-30" again, which would expose a parser that kept its lenient state after the setting changed.

For the ISO formatter, the cheapest broad check is to use the formatting table twice. After comparing the written text, the loop can read `c.expected` with the same formatter and write the result again. I compare texts there rather than instants, because a form with `withFullDate` alone has no time of day and cannot return `kMoment`. The weakness of such a round trip is that it says little about which instant was read, so it cannot stand alone.

That is why a further test states instants for options other than the default. The most important rows have date and time but no zone, since the header promises that such a text is read in the formatter's own zone. "2025-01-01T23:01:02" with GMT and "2025-01-02T00:01:02" with Berlin must therefore both be 1735772462. Another row sets Berlin but reads a text ending in `Z`, where the zone in the text has to win. The process zone is pinned to Tokyo, so falling back to it would give a wrong answer in the rows without a zone.

Refusals need the same care as acceptances. The default form should reject "20250101T230102Z", which lacks the separators, and "2025-01-01 23:01:02Z", which has a space instead of `T`. An impossible day and an hour of 25 belong there too, because the shape is right and only the values are wrong. Once `withFractionalSeconds` is set, a text without a fraction no longer has the described form, so I expect `nullopt` for it. The form with a space must refuse the `T` in turn.

I avoid cases that the documented contract leaves open. These include single-digit months under `MM`, a local time that the spring clock change skips, and full month names where the pattern asks for `MMM`. Expectations for those would probably depend on the date library underneath and could break with a version of it. Every row I keep rests on the header comments or on results that the tests already establish.

The comment at the top says that every case uses `kMoment`, which does not fit parsing rows in March, July or another year. I narrow that sentence to the formatting tables and say that the parsing tables give instants in seconds since 1970. The new loops also keep the `ASSERT_EQ` on `has_value` before dereferencing, so a refused text ends the test with its text in the message and never reads an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Tests DateFormatter formatting and parsing with a pattern, locale, time zone and calendar, and
- * ISO8601DateFormatter writing and reading the fixed forms chosen by option flags. Every case uses
- * the same instant, kMoment, so expected texts differ only through the settings, and formatter()
- * sets pattern, locale and zone in one step. The fixtures pin the process locale and zone so
+ * ISO8601DateFormatter writing and reading the fixed forms chosen by option flags. The formatting
+ * tables use the same instant, kMoment, so expected texts differ only through the settings, while
+ * the parsing tables give each expected instant in seconds since 1970. formatter() sets pattern,
+ * locale and zone in one step. The fixtures pin the process locale and zone so
  * defaults are predictable, while the ISO tests set an unusual process locale to show it never
  * reaches the fixed form. Other tests check that parsing accepts only whole valid texts, that
  * lenient parsing carries overflowing fields, that formatters with different settings keep
@@ -92,15 +93,61 @@
     }
 }
 
-TEST_F(DateFormatterTest, ParsesWholeTextsOnly) {
-    struct Case {
+TEST_F(DateFormatterTest, ParsesInLocaleCalendarAndZone) {
+    struct Case {
+        const char* pattern;
+        const char* locale;
         const char* zone;
         const char* text;
         std::optional<double> secondsSince1970;
     };
     const Case cases[] = {
+        {"yyyyMMdd-HHmmss", "en_US", "Europe/Berlin", "20250102-000102", 1735772462},
+        {"yyyy-MM-dd HH:mm", "en_US", "UTC", "2025-01-01 23:01", 1735772460},
+        {"dd.MM.yyyy HH:mm", "de_DE", "Europe/Berlin", "02.01.2025 00:01", 1735772460},
+        {"d MMM yyyy", "fr_FR", "Europe/Berlin", "2 janv. 2025", 1735772400},
+        {"yyyy-MM-dd", "ar_EG", "Europe/Berlin", "٢٠٢٥-٠١-٠٢", 1735772400},
+        {"yyyy-MM-dd", "th_TH", "Europe/Berlin", "2568-01-02", 1735772400},  // Buddhist era
+        {"yyyy-MM", "en_US_POSIX", "UTC", "2025-01", 1735689600},  // the start of the month
+        // An offset in the text counts, not the formatter's zone.
+        {"yyyyMMdd'T'HHmmssZZZZZ", "en_US_POSIX", "Asia/Tokyo", "20250101T230102Z", 1735772462},
+        {"yyyyMMdd'T'HHmmssZZZZZ", "en_US_POSIX", "Asia/Tokyo", "20250102T000102+01:00",
+         1735772462},
+        {"yyyy-MM-dd HH:mm:ss", "en_US", "Europe/Berlin", "2025-01-02 25:00:00", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "en_US", "Europe/Berlin", "2025-01-02 00:60:00", std::nullopt},
+        {"yyyy-MM-dd HH:mm:ss", "en_US", "Europe/Berlin", "2025-01-02 00:01", std::nullopt},
+        {"dd.MM.yyyy HH:mm", "de_DE", "Europe/Berlin", "2025-01-02 00:01", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto parsed = formatter(c.pattern, c.locale, c.zone).date(c.text);
+        ASSERT_EQ(parsed.has_value(), c.secondsSince1970.has_value())
+            << c.pattern << " " << c.locale << " '" << c.text << "'";
+        if (parsed) {
+            EXPECT_EQ(parsed->timeIntervalSince1970(), *c.secondsSince1970)
+                << c.pattern << " " << c.locale << " '" << c.text << "'";
+        }
+    }
+    // The explicit Gregorian calendar overrides the locale's Buddhist one for reading too.
+    DateFormatter gregorian = formatter("yyyy-MM-dd", "th_TH", "Europe/Berlin");
+    gregorian.setCalendar(sys::Calendar(sys::Calendar::Identifier::gregorian));
+    EXPECT_EQ(gregorian.date("2025-01-02"), at(1735772400));
+}
+
+TEST_F(DateFormatterTest, ParsesWholeTextsOnly) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        std::optional<double> secondsSince1970;
+    };
+    const Case cases[] = {
         {"Europe/Berlin", "2025-01-02", 1735772400},  // the start of that day in the zone
         {"UTC", "2025-01-02", 1735776000},
+        // Clocks go forward on 30 March, so the next day starts only 23 hours later.
+        {"Europe/Berlin", "2025-03-30", 1743289200},
+        {"Europe/Berlin", "2025-03-31", 1743372000},
+        {"Europe/Berlin", "2025-07-01", 1751320800},
+        {"UTC", "2024-02-29", 1709164800},
+        {"UTC", "2025-02-29", std::nullopt},  // not a leap year
         {"Europe/Berlin", "", std::nullopt},
         {"Europe/Berlin", "2025-13-01", std::nullopt},
         {"Europe/Berlin", "2025-02-30", std::nullopt},
@@ -126,6 +173,12 @@
     // 1740870000 - 1735772400 = 5097600 seconds, which is 59 days after 2 January: 31 days to 2
     // February and 28 more to 2 March, so 30 February carries over two days.
     EXPECT_EQ(f.date("2025-02-30"), at(1740870000));  // 2 March
+    EXPECT_EQ(f.date("2025-13-01"), at(1767222000));  // 1 January 2026
+    // A valid text reads the same as in a strict formatter.
+    EXPECT_EQ(f.date("2025-01-02"), at(1735772400));
+    // Back to strict, the same formatter refuses the overflow again.
+    f.setLenient(false);
+    EXPECT_FALSE(f.date("2025-02-30").has_value());
 }
 
 TEST_F(DateFormatterTest, EachSettingShapesItsOwnResult) {
@@ -199,6 +252,11 @@
         EXPECT_EQ(f.string(kMoment.addingTimeInterval(c.options & O::withFractionalSeconds ? 0.25 : 0)),
                   c.expected)
             << f.pattern();
+        // The formatter reads its own form back. The texts are compared, not the instants, since
+        // withFullDate alone drops the time of day.
+        auto parsed = f.date(c.expected);
+        ASSERT_TRUE(parsed.has_value()) << f.pattern();
+        EXPECT_EQ(f.string(*parsed), c.expected) << f.pattern();
     }
 }
 
@@ -214,6 +272,10 @@
         {"2025-01-01T18:01:02-05:00", 1735772462},
         {"2025-01-01", std::nullopt},
         {"2025-01-01T23:01:02", std::nullopt},
+        {"20250101T230102Z", std::nullopt},  // the separators belong to the form
+        {"2025-01-01 23:01:02Z", std::nullopt},
+        {"2025-02-30T23:01:02Z", std::nullopt},
+        {"2025-01-01T25:01:02Z", std::nullopt},
         {"2025-01-01T23:01:02.5Z", std::nullopt},  // fractions only when asked for
         {"2025-01-01T23:01:02Z trailing", std::nullopt},
         {"", std::nullopt},
@@ -232,6 +294,47 @@
     // Once fractional seconds are asked for, ".250" parses to exactly a quarter second past
     // kMoment.
     EXPECT_EQ(f.date("2025-01-01T23:01:02.250Z"), kMoment.addingTimeInterval(0.25));
+    // The fraction is then part of the form, so a text without one is refused.
+    EXPECT_FALSE(f.date("2025-01-01T23:01:02Z").has_value());
+}
+
+TEST(ISO8601DateFormatterTest, ParsesTheFormOfOtherOptions) {
+    corvale::test::ScopedLocale scope("ar_EG.UTF-8", "Asia/Tokyo");
+    using O = ISO8601DateFormatter::Options;
+    const unsigned zoneless = O::withFullDate | O::withTime | O::withColonSeparatorInTime;
+    const unsigned spaced = O::withInternetDateTime | O::withSpaceBetweenDateAndTime;
+    const unsigned basic =
+        O::withYear | O::withMonth | O::withDay | O::withTime | O::withTimeZone;
+    struct Case {
+        unsigned options;
+        const char* zone;
+        const char* text;
+        std::optional<double> secondsSince1970;
+    };
+    const Case cases[] = {
+        // A text that names no zone is read in the formatter's zone, not the process's.
+        {zoneless, "GMT", "2025-01-01T23:01:02", 1735772462},
+        {zoneless, "Europe/Berlin", "2025-01-02T00:01:02", 1735772462},
+        {zoneless, "Europe/Berlin", "2025-01-02T00:01:02Z", std::nullopt},
+        // A zone in the text wins over the formatter's.
+        {O::withInternetDateTime, "Europe/Berlin", "2025-01-01T23:01:02Z", 1735772462},
+        {basic, "GMT", "20250102T043102+0530", 1735772462},
+        {spaced, "GMT", "2025-01-01 23:01:02Z", 1735772462},
+        {spaced, "GMT", "2025-01-01T23:01:02Z", std::nullopt},
+        {O::withFullDate, "GMT", "2025-01-01T23:01:02Z", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ISO8601DateFormatter f;
+        f.setFormatOptions(c.options);
+        f.setTimeZone(zone(c.zone));
+        auto parsed = f.date(c.text);
+        ASSERT_EQ(parsed.has_value(), c.secondsSince1970.has_value())
+            << f.pattern() << " '" << c.text << "'";
+        if (parsed) {
+            EXPECT_EQ(parsed->timeIntervalSince1970(), *c.secondsSince1970)
+                << f.pattern() << " '" << c.text << "'";
+        }
+    }
 }
 
 }  // namespace
